Launching a program from a test mishandles the descriptors opened for it. If the test process runs with standard input, output or error closed, the program's captured error output can be lost, land in the wrong place or be closed. The program also inherits a spare descriptor for /dev/null. A launch that throws leaves its capture files or pipe ends open in the test process. A RunningProgram destroyed while its program is blocked on an unread pipe hangs the test. Captures should be right whichever standard streams are closed, failed launches should leave nothing open, and destruction should let such a program finish.

The constructor of RunningProgram opens between two and three descriptors, forks, and lets become_program put them on the standard streams with dup2. The parent keeps what it needs as plain integers in out_ and err_. Four things go wrong along this path, and they share one cause: nothing says which numbers these descriptors may have, who owns them at a given moment, or when the parent has to act on them.

The first fault concerns numbers. mkostemp and pipe2 return the lowest free descriptors, so in a test process whose standard input is closed, the capture file for err_ becomes descriptor 0. With 1 and 2 open and nothing else in use, out_ becomes 3, and in the child /dev/null becomes 4. The call dup2(4, 0) then replaces the error capture file with /dev/null, dup2(3, 1) is fine, and dup2(0, 2) makes standard error a read-only /dev/null. Every error message of the program is lost, and the outcome's err is empty.

The other two closed streams fail differently. With standard output closed, err_ is 1, so dup2(out, 1) replaces it and standard error ends up in the file meant for standard output. With standard error closed, err_ is 2, and dup2(2, 2) does nothing. In particular it does not clear the close-on-exec flag that mkostemp set through O_CLOEXEC, so execve closes the program's standard error.

I could reorder the dup2 calls or special-case equal numbers in become_program, but any of the three targets may collide with either source, so the ordering would need a case for each combination. It is simpler to make sure that out and err are never 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that: it duplicates the descriptor onto a free number from 3 upwards and keeps it close-on-exec. A descriptor that is already past standard error is returned as it is, so the usual launch makes no extra system call.

With that rule, the example of the closed standard input works out. mkostemp returns 0 for the error file, it moves to 3, and 0 is closed again. The output file also starts as 0 and moves to 4. In the child, open returns 0 for /dev/null, dup2(0, 0) leaves it in place, and the two remaining calls put 4 on standard output and 3 on standard error. The duplicate shares the file offset with the descriptor it came from, which is harmless because the parent reads with pread from its own offset.

The second fault is in the child alone. no_input is opened without O_CLOEXEC and is never closed after dup2, so in a normal process, where the captures are 3 and 4, the program starts with descriptor 5 open on /dev/null. Adding O_CLOEXEC looks like the obvious remedy, but it would break the case just described: when open returns 0, dup2(0, 0) would keep the flag and the program would lose its standard input. I therefore close no_input explicitly, and only when it is greater than STDERR_FILENO. If it is 0, it already is the program's standard input, and if it is 1 or 2, the dup2 calls for out and err have replaced it.

The third fault is about ownership. err_ is filled in the member initialiser, and after that the constructor can still throw when the second capture file or the pipe cannot be made, when building ExecImage runs out of memory, or when fork fails. C++ does not run the destructor of an object whose constructor threw, so the integers are simply forgotten. For a launch with output_never_read and a failing fork, that leaves three descriptors open: the error file and both pipe ends. For an ordinary launch it leaves two.

This matters because a fork failure usually comes from a shortage of resources, and leaking descriptors at that point makes the following launches fail as well, with a message such as "mkostemp failed" that points away from the first cause. The constructor should throw the same exceptions as now and leave the process as it found it.

Closing by hand before each throw would not cover an exception from ExecImage or from a capture function, so a small move-only owner is the better fit. Turning out_ and err_ themselves into owners would be more thorough, but they are declared as int in the header, which I leave alone. The owners therefore live as locals in the constructor and in the functions that open descriptors, and release hands the numbers to out_ and err_ once the fork has succeeded. The write end of the pipe is never released, so the parent's copy closes when the constructor returns.

The child is not affected by these local owners. become_program is noreturn and leaves through execve or _exit, so no destructor runs there. The choice of the child's output descriptor becomes explicit: the pipe's write end when out_is_pipe_ is set, and the capture file otherwise. This replaces child_out, which was sometimes the same number as out_ and sometimes a different one.

The fourth fault is in the destructor. It calls wait while this process still holds the read end of the pipe. Once a program has filled the pipe, its next write blocks until somebody reads, and the only possible reader is sitting in wait. Tests of long-running programs, such as the one for a shared home, call finished and later kill. If a test with an unread pipe returns early between launch and kill, for instance because of a failed assertion, it hangs instead of reporting the failure.

Closing the read end before waiting would also end the hang, but the program would then get SIGPIPE or EPIPE at its next write. A program whose output fits into the pipe runs to completion today, and a test might look at the files it leaves behind. So I read the pipe to its end and discard the bytes, which lets the program finish normally. End of file comes when the last write end is closed, and the parent's copy is already gone by then. After kill, the read returns what is left in the pipe and then 0.

Draining has one limit. If the program left a descendant running with its standard output, the destructor would wait for that descendant too, whereas now it waits only for the program. The programs run here probably start no such descendants, but this still has to be checked. A child held at a gate that nobody opens blocks the destructor as before, because either the read or the wait has to outlast it. A program that has already been collected has pid_ at -1, so nothing is drained for it.

Tests should pin down each closed stream separately: in a child process that closes 0, 1 or 2, launch a program that writes distinct text to both outputs and compare out and err. Listing the open descriptors from inside the program shows that nothing beyond the standard streams comes from the launch. For the failure path, a low RLIMIT_NOFILE makes the second descriptor fail, and the number of open descriptors must match before and after. For the destructor, a program that writes more than the pipe holds and then creates a marker file should let the destructor return with the marker in place.

@@ -5,6 +5,9 @@
  * In the parent, finished(), kill() and wait() all go through reap(), which collects the child
  * once and keeps the outcome for later calls. A gate has to be opened before wait() is called on a
  * child held at it, or that wait blocks.
+ * The handles opened for a launch are numbered past the standard streams, and local owners close
+ * them if the launch fails before the child runs. The destructor empties a pipe that nobody read
+ * before it waits, so that a program blocked on it can end.
  */
 #include "program_run.h"
 
@@ -32,24 +35,65 @@
 
 constexpr const char* kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
+// Closes its handle at the end of its life, unless the handle was released before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(int handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ >= 0) {
+      ::close(handle_);
+    }
+  }
+
+  int get() const { return handle_; }
+  int release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_ = -1;
+};
+
+// The same open file under a number past standard error. A test process that runs with a standard
+// stream closed is given 0, 1 or 2 for a new handle; the child's dup2 calls would overwrite such a
+// handle, or leave it close-on-exec where source and target are the same.
+OwnedHandle past_standard_streams(OwnedHandle opened) {
+  if (opened.get() > STDERR_FILENO) {
+    return opened;
+  }
+  OwnedHandle moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+  return moved;
+}
+
 // An unnamed file that the child writes its output to and the parent reads back.
-int capture_file() {
+OwnedHandle capture_file() {
   std::string name = (std::filesystem::temp_directory_path() / "fastmove-out-XXXXXX").string();
-  const int handle = ::mkostemp(name.data(), O_CLOEXEC);
-  if (handle < 0) {
+  OwnedHandle handle(::mkostemp(name.data(), O_CLOEXEC));
+  if (handle.get() < 0) {
     throw std::runtime_error("mkostemp failed");
   }
   ::unlink(name.c_str());
-  return handle;
-}
-
-// The read end and the write end of a pipe that is never read.
-std::pair<int, int> unread_pipe() {
+  return past_standard_streams(std::move(handle));
+}
+
+// The read end and the write end of a pipe that is not read while the program is watched.
+std::pair<OwnedHandle, OwnedHandle> unread_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
-  return {ends[0], ends[1]};
+  OwnedHandle read_end(ends[0]);
+  OwnedHandle write_end(ends[1]);
+  return {past_standard_streams(std::move(read_end)), past_standard_streams(std::move(write_end))};
 }
 
 std::string read_back(int handle) {
@@ -68,6 +112,15 @@
   }
 }
 
+// Reads a pipe until its last write end is closed and discards the bytes.
+void drain(int read_end) {
+  char buffer[64 * 1024];
+  ssize_t count = 0;
+  do {
+    count = ::read(read_end, buffer, sizeof buffer);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 // Everything the child needs, built before fork: after it only system calls.
 struct ExecImage {
   // Owns the bytes that argv and envp point into.
@@ -107,10 +160,16 @@
   if (gate != nullptr) {
     gate->pass();
   }
+  // out and err are past the standard streams, so no dup2 overwrites the source of a later one.
   const int no_input = ::open("/dev/null", O_RDONLY);
   if (no_input < 0 || ::dup2(no_input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(err, STDERR_FILENO) < 0) {
     ::_exit(kSetupFailed);
+  }
+  // The program gets only the copy on standard input. As 0, no_input is that copy itself; as 1 or
+  // 2 it has been replaced above. O_CLOEXEC would close it in the first case.
+  if (no_input > STDERR_FILENO) {
+    ::close(no_input);
   }
   if (!launch.working_directory.empty() && ::chdir(launch.working_directory.c_str()) != 0) {
     ::_exit(kSetupFailed);
@@ -168,16 +227,20 @@
   }
 }
 
-RunningProgram::RunningProgram(const ProgramLaunch& launch, const StartGate* gate)
-    : err_(capture_file()) {
-  int child_out = -1;
+RunningProgram::RunningProgram(const ProgramLaunch& launch, const StartGate* gate) {
+  // The destructor does not run for a constructor that throws, so these owners keep the handles
+  // until the child exists.
+  OwnedHandle err = capture_file();
+  OwnedHandle out;
+  // Only the pipe has a separate child end; it is closed here when the constructor returns.
+  OwnedHandle pipe_write_end;
   if (launch.output_never_read) {
     // The parent keeps the read end open, because without a reader the program's writes would fail
     // instead of block.
-    std::tie(out_, child_out) = unread_pipe();
+    std::tie(out, pipe_write_end) = unread_pipe();
     out_is_pipe_ = true;
   } else {
-    out_ = child_out = capture_file();
+    out = capture_file();
   }
   const ExecImage image(launch);
   pid_ = ::fork();
@@ -185,13 +248,11 @@
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    become_program(launch, image, child_out, err_, gate);
-  }
-  // Only the pipe has a separate child end; for a file child_out is out_ itself, still needed for
-  // reading back.
-  if (out_is_pipe_) {
-    ::close(child_out);
-  }
+    const int child_out = out_is_pipe_ ? pipe_write_end.get() : out.get();
+    become_program(launch, image, child_out, err.get(), gate);
+  }
+  out_ = out.release();
+  err_ = err.release();
 }
 
 RunningProgram::RunningProgram(RunningProgram&& other) noexcept
@@ -203,6 +264,11 @@
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
+    // A program blocked on the full pipe would never end. Reading the rest lets it finish, where
+    // closing the read end would make its next write fail.
+    if (out_is_pipe_) {
+      drain(out_);
+    }
     wait();
   }
   for (const int handle : {out_, err_}) {
